Normal-form work on matrices of small integers pays big-integer prices in its innermost steps. Even when the operands are a few decimal digits long, floor quotients and remainders, the extended gcd, the combination of two rows, and the subtraction of a multiple of a row or column all go through general Number arithmetic, with a temporary Number for each intermediate value. Let these operations use machine arithmetic when their operands are small enough. Results must stay exactly as they are, including the cofactors of the gcd, and longer integers must keep working as today.

The operations in question are the inner loops of the normal forms, and they treat every integer alike. In `sub_row` each nonzero entry of row j costs a `mul` that builds one Number for the product and a `sub` that builds another for the difference, which then replaces the old entry. `combine_rows` is heavier: for each column it evaluates four products and two sums, so six Number values come into being to produce two new entries.

Much of that work is probably unnecessary in practice, because many matrices start with small entries. A Number stores base-2^28 digits, so one or two digits already cover every magnitude below 2^56, and `low_digits_value` reads such a value straight into an `int64_t`. The need is therefore a route that reads the operands as words, computes on words, and builds a Number only for a result that is kept.

The callers show where this matters. `normal_forms.cpp` takes the cofactors from `extended_gcd` and passes them to `combine_rows`, and it passes the result of `floor_quot` on to a row subtraction. `hermite.cpp` reduces whole rows entry by entry with `floor_mod`. All of these calls keep their signatures and their results, so no caller has to know about the new route.

I considered putting the word test inside `add`, `sub` and `mul` instead, since everything else is composed from them. That would leave the main cost in place: each of them has to return a Number, so the product inside a row subtraction would still be built only to be consumed at once. Testing at the level of the composite operation removes the intermediate values altogether, which is why the new code sits in the operations and not in the primitives.

The test itself is `entry_word`, which succeeds for a Number of one or two digits and gives its value. I prefer this to `to_int64`, which accepts any value that fits 64 bits, because the tighter limit of 2^56 makes the overflow argument simple. A product of two such words is below 2^112 in magnitude, and the sum of two products is below 2^113, so both fit a signed 128-bit integer with plenty of room. A Number without digits fails the test and takes the general route as before.

Results of row operations can exceed 64 bits even when all operands are words, so `from_wide` has to turn a 128-bit value back into a Number. When the value fits an `int64_t` it goes through `num`; otherwise its magnitude is split into two 64-bit limbs for `number_from_limbs`, with the sign passed separately. For example, a multiplier 2^40 applied to an entry 2^50 gives 2^90, whose limbs are 0 and 2^26. The type is declared with `__extension__`, so that a build with pedantic warnings does not complain about `__int128`.

For `floor_quot` and `floor_mod` the word route requires a positive divisor, which is their documented domain. Any other divisor still reaches `divide`, so nothing changes for it. C++ division truncates toward zero, as `divide` does, so the same correction applies. With a = -7 and b = 2 the word quotient is -3 with remainder -1, and the results become -4 and 1, exactly what the general route gives. The early return for a zero dividend stays in front, which also keeps the comment above `floor_mod` true.

The extended gcd needs more care, because its cofactors are not unique and callers feed them into row transformations. The word loop therefore performs the same Euclidean steps with the same truncated quotients and the same final sign change, rather than some other gcd method such as a binary one. For a = 240 and b = 46 the quotients are 5, 4, 1, 1 and 2, and both routes end with g = 2, s = -9 and t = 47. The case a = b = 0 never enters the loop and gives g = 0, s = 1, t = 0, as the comment promises.

Overflow inside that loop is not a danger either. The cofactors in Euclid's algorithm never exceed the larger of 1 and the input magnitudes, also in the last step, where they reach b/g and a/g up to sign. With inputs below 2^56, the products `q * s1` and `q * t1` therefore stay far inside an `int64_t`. The inputs are read into `x` and `y` before anything is written, so an output that is the same object as an input is still safe.

In `combine_rows` the four multipliers are read once before the loop, while the two entries are tested per column. A single long entry then sends only its own column through the general arithmetic, and the other columns stay on the fast route. Both new values are still held in `x` and `y` before either is stored, so the warning in the existing comment about feeding a new value into row j continues to describe the code.

`sub_row` and `sub_col` differ only in which index runs, so their shared step becomes `sub_product`, which replaces x by x - f * y by whichever route fits. With x = 10, f = 3 and y = 4, the present lines build 12 and then -2, whereas the new ones compute -2 in machine arithmetic and build just that Number. The check that skips zero entries of the other row or column remains in both loops.

A test should pin down agreement between the two routes at the boundary: operands of 2^56 - 1, which have two digits, and of 2^56, which has three, with both signs. It should check `combine_rows` and `sub_row` on results beyond 64 bits, positive and negative, and on a row that mixes short and long entries. For `extended_gcd` it should compare g, s and t with fixed expected values, including zero and negative inputs, because checking only g = s a + t b would miss a change of cofactors.

@@ -12,6 +12,39 @@
 
 namespace tolmex::nf {
 
+namespace {
+
+// Holds the sum of two products of entry words: below 2^113 in magnitude.
+__extension__ typedef __int128 Wide;
+
+// v := the value of x when x has one or two digits, so that |v| < 2^56; false for longer numbers
+// and for a number without digits.
+bool entry_word(const Number& x, int64_t& v) {
+    const int32_t n = x.size();
+    if (n != 1 && n != 2) return false;
+    v = low_digits_value(x);
+    return true;
+}
+
+Number from_wide(Wide v) {
+    const int64_t low = static_cast<int64_t>(v);
+    if (low == v) return num(low);
+    const Wide m = v < 0 ? -v : v;
+    const uint64_t limbs[2] = {static_cast<uint64_t>(m), static_cast<uint64_t>(m >> 64)};
+    return number_from_limbs(limbs, 2, v < 0);
+}
+
+// x -= f * y, without a Number for the product when all three are words.
+void sub_product(Number& x, const Number& f, const Number& y) {
+    int64_t wx = 0, wf = 0, wy = 0;
+    if (entry_word(x, wx) && entry_word(f, wf) && entry_word(y, wy))
+        x = from_wide(wx - Wide{wf} * wy);
+    else
+        x = sub(x, mul(f, y));
+}
+
+}  // namespace
+
 Number num(int64_t v) { return number_from_int64(v); }
 
 Number copy_of(const Number& x) {
@@ -57,6 +90,8 @@
 // result is q - 1 = -4.
 Number floor_quot(const Number& a, const Number& b) {
     if (a.sign() == 0) return num(0);
+    int64_t x = 0, y = 0;
+    if (entry_word(a, x) && entry_word(b, y) && y > 0) return num(x / y - (x % y < 0 ? 1 : 0));
     Number q, r;
     divide(a, b, q, r);
     if (r.sign() < 0) q = sub(q, num(1));
@@ -67,6 +102,11 @@
 // 0 without dividing.
 Number floor_mod(const Number& a, const Number& b) {
     if (a.sign() == 0) return num(0);
+    int64_t x = 0, y = 0;
+    if (entry_word(a, x) && entry_word(b, y) && y > 0) {
+        const int64_t rest = x % y;
+        return num(rest < 0 ? rest + y : rest);
+    }
     Number q, r;
     divide(a, b, q, r);
     if (r.sign() < 0) r = add(r, b);
@@ -77,6 +117,21 @@
 // cofactors; e.g. a = 4, b = 6 ends with r0 = 2, s0 = -1, t0 = 1. With a = b = 0 it gives g = 0, s
 // = 1, t = 0.
 void extended_gcd(const Number& a, const Number& b, Number& g, Number& s, Number& t) {
+    // Words take the same steps in machine arithmetic, so the cofactors are the same; they never
+    // exceed the larger of 1, |a| and |b|.
+    int64_t x = 0, y = 0;
+    if (entry_word(a, x) && entry_word(b, y)) {
+        int64_t s0 = 1, s1 = 0, t0 = 0, t1 = 1;
+        while (y != 0) {
+            const int64_t q = x / y;
+            x = std::exchange(y, x - q * y);
+            s0 = std::exchange(s1, s0 - q * s1);
+            t0 = std::exchange(t1, t0 - q * t1);
+        }
+        if (x < 0) x = -x, s0 = -s0, t0 = -t0;
+        g = num(x), s = num(s0), t = num(t0);
+        return;
+    }
     Number r0 = copy_of(a), r1 = copy_of(b);
     Number s0 = num(1), s1 = num(0), t0 = num(0), t1 = num(1);
     while (r1.sign() != 0) {
@@ -164,9 +219,18 @@
                   const Number& t) {
     // Both new values are computed from the old entries before either is stored; writing row i
     // first would feed its new value into row j.
+    int64_t wp = 0, wq = 0, ws = 0, wt = 0;
+    const bool words = entry_word(p, wp) && entry_word(q, wq) && entry_word(s, ws) && entry_word(t, wt);
     for (int32_t c = 0; c < m.cols; ++c) {
-        Number x = add(mul(p, m.at(i, c)), mul(q, m.at(j, c)));
-        Number y = add(mul(s, m.at(i, c)), mul(t, m.at(j, c)));
+        Number x, y;
+        int64_t u = 0, v = 0;
+        if (words && entry_word(m.at(i, c), u) && entry_word(m.at(j, c), v)) {
+            x = from_wide(Wide{wp} * u + Wide{wq} * v);
+            y = from_wide(Wide{ws} * u + Wide{wt} * v);
+        } else {
+            x = add(mul(p, m.at(i, c)), mul(q, m.at(j, c)));
+            y = add(mul(s, m.at(i, c)), mul(t, m.at(j, c)));
+        }
         m.at(i, c) = std::move(x);
         m.at(j, c) = std::move(y);
     }
@@ -176,13 +240,13 @@
     if (f.sign() == 0) return;
     // Zero entries of row j are skipped, since they would leave row i unchanged.
     for (int32_t c = 0; c < m.cols; ++c)
-        if (m.at(j, c).sign() != 0) m.at(i, c) = sub(m.at(i, c), mul(f, m.at(j, c)));
+        if (m.at(j, c).sign() != 0) sub_product(m.at(i, c), f, m.at(j, c));
 }
 
 void sub_col(IntMat& m, int32_t i, int32_t j, const Number& f) {
     if (f.sign() == 0) return;
     for (int32_t r = 0; r < m.rows; ++r)
-        if (m.at(r, j).sign() != 0) m.at(r, i) = sub(m.at(r, i), mul(f, m.at(r, j)));
+        if (m.at(r, j).sign() != 0) sub_product(m.at(r, i), f, m.at(r, j));
 }
 
 void swap_rows(IntMat& m, int32_t i, int32_t j) {
